walk_bench reports walks per second with the 32x64 ACLs, but that figure mixes two costs: the lookups and rule-set classifications, and the updates of the counters in state memory. Nothing in the output tells them apart, so a slow ACL load cannot be attributed to either. Add an option -u that also times the ACL load with counter updates switched off and prints its figures and its rate relative to the counted load. The run should fail if those walks end differently from the counted ones or still change the checked counters. Without -u, output and checks stay as they are.

The ACL load runs through a single call, `acl = walk_all(c, pkts)`, and the only comparison printed afterwards is `acl_over_none`, the rate with ACLs over the rate without. That ratio covers everything the ACLs add, which is the classification itself plus the counter updates that go with it. The walk's context has a `count` switch that turns off the updates in state memory and leaves the rest of the walk in place. The benchmark can therefore separate the two costs, but it never times a load that way.

The measurement I want is the same packets on the same router with the same ACLs attached, with only `count` changed. I copy `c` into a second context, clear `count`, and pass it to `walk_all`, so the timing method is the same for both loads. I leave the load without ACLs alone. The open question is what the ACL figure consists of, and the counting rules only take part when ACLs are attached.

An option is better than a load that always runs. A third pass over a million packets lengthens every run, and anything that reads today's output would meet an extra `WALK` line. With `-u` absent, the new `Run` stays empty, its `load.ok` keeps its default of true, and the guard on `uncounted.out.empty()` suppresses the extra printing. The option takes no argument, so the getopt string becomes `n:s:u`.

The position of the new load matters. I put it after the counted ACL load and before the second `zel_ip_global_stats_get`, the one that fills `after`. `check_counters` then compares the growth from `before` to `after` with what the scans expect from one counted load. If the uncounted walks still updated a global filter counter, that growth would be too large and the existing check would fail. The counting rules' own counters are read inside `check_counters`, which also runs later, so the same holds for them. Reading `after` first would leave the global counters unchecked for this load.

The counters say nothing about whether the uncounted walks did the same work, so I add `check_uncounted`. It goes through the outcomes of both loads and requires the same verdict, and for a forwarded walk the same egress interface. For other verdicts I do not compare the interface, because it has no meaning there. It runs after `check_every_walk`, so the counted outcomes have already been held against the scans when they serve as the reference. A walk that cannot ask the engine is reported with the existing message for walks with ACLs, since that is still what it is.

As an example, `walk_bench -u` today gets an option that getopt does not know, falls to the last `else` and exits with status 2. With the change it prints the usual lines and then a line starting `WALK acls=32x64-uncounted`, followed by `uncounted_over_counted=`. If the counted load ran at 2,000,000 walks per second and the uncounted one at 2,500,000, the ratio would read 1.25, meaning that the counter updates take a fifth of the time of a counted walk. An unknown option such as `-x` still exits with 2.

One limit is that the uncounted load always runs last, so it may profit a little from warm caches. All loads walk the same packets, and the load without ACLs has gone over them first, so I expect the effect to be small, but a ratio very close to 1 should not be over-read. When the counted rate is 0, the ratio prints as 0.00, as `acl_over_none` already does for its own divisor.

A test should run the benchmark with and without `-u` on a modest number of walks and expect `CHECKS passed` from both. The `-uncounted` line should appear only in the first, and its `forwarded`, `to_cpu` and `dropped` figures should equal those of the `32x64` line. The header comment gains the option, the extra output and the two things checked, because it is the only usage text next to the bare exit status 2.

@@ -26,6 +26,12 @@
 // of DSCP EF; Send-To-CPU of BGP and of echo requests; an ingress ACL
 // permits the locally terminated service early; the last rule of every
 // ACL permits everything, counting.
+//
+// With -u the 32x64 load is walked once more, timed as the others but with
+// counting off (Context::count), to tell the cost of the counter updates
+// from the cost of the lookups. Checked: every such walk ends as its
+// counted one did, and the counter checks below, made after it, find the
+// counted walks only.
 //
 // Checked, untimed (outside the timed loops):
 //   - every walk of both loads could ask the engine;
@@ -58,9 +64,12 @@
 //   WALK acls=32x64 n=N walks_per_s= median_ns= p999_ns= slowest_ns= forwarded= to_cpu= dropped= other=
 //     filters: ingress_allow= ingress_deny= ingress_cpu= egress_allow= egress_deny= egress_cpu=
 //     acl_over_none=      (walks/s with ACLs over walks/s without)
+//   with -u:
+//   WALK acls=32x64-uncounted n=N ...   (fields as above)
+//     uncounted_over_counted=      (walks/s with ACLs, counting off over on)
 //   CHECKS passed | CHECKS FAILED: <what>
 //
-//   walk_bench [-n WALKS] [-s SEED]     exit status 0 when every check passed
+//   walk_bench [-n WALKS] [-s SEED] [-u]     exit status 0 when every check passed
 #include <unistd.h>
 
 #include <algorithm>
@@ -565,6 +574,16 @@
     return "";
 }
 
+// Every walk of the ACL load without counting (-u) against the counted one.
+std::string check_uncounted(const Run &acl, const Run &uncounted) {
+    for (size_t i = 0; i < acl.out.size(); ++i) {
+        const Outcome &a = acl.out[i], &b = uncounted.out[i];
+        if (b.verdict != a.verdict || (a.verdict == zw::Verdict::kForwarded && b.egress_intf != a.egress_intf))
+            return fail("an uncounted walk ends otherwise than the counted one", i);
+    }
+    return "";
+}
+
 void print_run(const char *name, const Run &x) {
     auto v = [&](zw::Verdict k) { return x.by_verdict[static_cast<int>(k)]; };
     std::printf("WALK acls=%s n=%llu walks_per_s=%.0f median_ns=%.0f p999_ns=%.0f slowest_ns=%.0f forwarded=%u "
@@ -578,9 +597,11 @@
 
 int main(int argc, char **argv) {
     uint32_t n = 1000000, seed = 1;
-    for (int o; (o = getopt(argc, argv, "n:s:")) != -1;) {
+    bool also_uncounted = false;
+    for (int o; (o = getopt(argc, argv, "n:s:u")) != -1;) {
         if (o == 'n') n = static_cast<uint32_t>(std::strtoul(optarg, nullptr, 10));
         else if (o == 's') seed = static_cast<uint32_t>(std::strtoul(optarg, nullptr, 10));
+        else if (o == 'u') also_uncounted = true;
         else return 2;
     }
     Router r;
@@ -615,15 +636,21 @@
 
     if (why.empty()) attach_acls(r, seed, &why);
     zel_ip_global_stats_t before{}, after{};
-    Run acl;
+    Run acl, uncounted;
     if (why.empty() && zel_ip_global_stats_get(r.m, &before) != 0) why = "global statistics unreadable";
     if (why.empty()) {
         acl = walk_all(c, pkts);
-        if (!acl.load.ok) why = "a walk with ACLs could not ask the engine";
+        if (also_uncounted) {  // before `after` is read: check_counters would see what it counted
+            zw::Context silent = c;
+            silent.count = false;
+            uncounted = walk_all(silent, pkts);
+        }
+        if (!acl.load.ok || !uncounted.load.ok) why = "a walk with ACLs could not ask the engine";
         else if (zel_ip_global_stats_get(r.m, &after) != 0) why = "global statistics unreadable";
     }
     Tally t;
     if (why.empty()) why = check_every_walk(r, pkts, none, acl, &t);
+    if (why.empty() && also_uncounted) why = check_uncounted(acl, uncounted);
     if (why.empty()) why = check_counters(r, t, before, after);
     // The sample, and the first walk of each decision (whose walk without
     // ACLs is known by its verdict and interface only).
@@ -643,6 +670,11 @@
                     static_cast<unsigned long long>(t.out[ZEL_IP_FILTER_DENY]),
                     static_cast<unsigned long long>(t.out[ZEL_IP_FILTER_CPU]));
         std::printf("  acl_over_none=%.2f\n", none.load.rate() > 0 ? acl.load.rate() / none.load.rate() : 0.0);
+        if (!uncounted.out.empty()) {
+            print_run((std::to_string(kAcls) + "x" + std::to_string(kRulesPerAcl) + "-uncounted").c_str(), uncounted);
+            std::printf("  uncounted_over_counted=%.2f\n",
+                        acl.load.rate() > 0 ? uncounted.load.rate() / acl.load.rate() : 0.0);
+        }
     }
     if (!why.empty()) {
         std::printf("CHECKS FAILED: %s\n", why.c_str());
